The end of a speech-model installation is spelled out three times: after a failed load, after storing the engine, and after unloading an engine nobody wants any more. Each copy sets the final phase and stops the download watcher, so a later change to one can miss the others. Nearby, the download watcher checks that it is still current and then fetches the session again separately. Please simplify this installation code so that the closing steps exist once and the checks read directly. Results, phases, signal order and the handling of a destroyed session must stay as they are.

After the load, installSteps() branches three ways, and each branch that still has a session ends with the same pair of calls: finishInstallation() with an outcome, then stopDownloadWatcher(). The failure branch passes Failed with the error text, while the other two pass Ready. The branches really differ in what happens to the engine, but that difference is buried between repeated endings. Anyone who adds a closing step has to add it in three places, and forgetting one would probably show only in the rarer paths, such as a model change in the middle of a load.

The cause is that the result of the load is kept as an optional error string, which has to be turned into a phase separately in each branch. I can hold the outcome as a Phase from the start: it begins as Ready, and the catch block replaces it with Failed carrying error.what(). Whether the load succeeded is then simply whether the outcome holds Ready. The engine decision becomes a short if/else, and one block at the end reports the outcome and stops the watcher.

The return value needs care, because the two ways of losing the session do not give the same answer. If the session disappears during load(), the present code returns false even when the load itself succeeded. If it disappears during the later unload(), the code returns true, since the model was loaded. I keep the early return directly after the load for the first case. For the second, I read the handle again after the unload, skip the closing block when the pointer is null, and return the loaded flag. That flag has to be computed before the outcome is moved into finishInstallation().

Take a load for balanced that throws with the text "no space" while the session lives. Today failure holds "no space", the failure branch passes Failed{"no space"} on, stops the watcher and returns false. With the new form, outcome holds Failed{"no space"}, loaded is false, both engine branches are skipped, and the common ending passes the same Failed value, stops the watcher and returns false.

Now take a load for balanced that succeeds after model_ has become lowLatency. Today the comparison fails, the engine is unloaded, and a surviving session receives Ready and a stopped watcher; the result is true. In the new form loaded is true but the models differ, so the second branch unloads the engine and reads the session again, and the common ending does the same two calls before returning true. engine_ is untouched either way. The remark that Ready can be set without an engine still matters for prepare(), so I move it to the common ending.

I considered calling stopDownloadWatcher() from inside finishInstallation() instead. That would remove the repeated second call, but three finishInstallation() calls and four returns would remain, and a function that is about the phase would also take charge of the watcher. Gathering the branches in installSteps() removes the repetition at its source and leaves both helpers with the meaning they have. A new private member function is not attractive either, since it would need a declaration in the class for something with one caller.

The watcher has a smaller version of the same awkwardness. isCurrent() looks through the handle to compare watcher_, and the loop then takes handle->session again to use it. I let the lambda return the session itself, or null when the session is gone or the number is outdated. The loop condition tests that pointer, and after the measurement the same call supplies the one that assign() is used on. The second check must stay after the wait, because the session can vanish or a newer watcher can start while the folder is being measured.

Two lines in the queueing code can say what they mean as well. install() copies load_ at the top and overwrites it further down; std::exchange, which this code already uses, does both in one step. Nothing between the two points waits or touches load_, so the previous future is the same one. The exchange must stay ahead of runInstallation(), for the reason its comment gives. In runInstallation(), the conditional expression that yields true or awaits installSteps() is just a logical or, and short-circuiting still skips the second load when the engine for the wanted model is already held.

Callers should notice nothing. The model list and the warm-up code await install(), and the take code awaits prepare(), with the same signatures and results. The phase is still reported before the watcher is stopped, so any signals those two calls emit keep their order. Exceptions not derived from std::exception still pass through the try block as they do now.

The tests that matter pin the outcomes of each path: a successful install gives true, a failed one gives false with the error text in the phase, and a model change during the load gives true without storing the outgoing engine. Destroying the session during load() and during unload() deserves separate checks, since the first yields false and the second true. For the watcher, a test should confirm that an outdated one does not write download_ after its measurement returns.

@@ -50,13 +50,12 @@
 // there to runInstallation(), which waits for it. With A loading, a call for B waits for A, and a
 // call for C waits for B, so two loads do not overlap.
 QCoro::Task<bool> CuelineSession::install(SpeechModel wanted) {
-    const auto previous = load_;
     auto result = std::make_shared<QPromise<bool>>();
     result->start();
     const auto finished = result->future();
     // Must come before runInstallation(), which runs straight on until its first real wait; a call
     // made during that stretch has to find this future to queue behind.
-    load_ = finished;
+    const auto previous = std::exchange(load_, finished);
     runInstallation(handle_, previous, wanted, std::move(result));
     co_return co_await finished;
 }
@@ -73,7 +72,7 @@
     if (CuelineSession* self = handle->session) {
         // A queued request for a model that the one before it has just installed ends here without
         // a second load.
-        loaded = (self->engine_ && wanted == self->model_) ? true : co_await installSteps(handle, wanted);
+        loaded = (self->engine_ && wanted == self->model_) || co_await installSteps(handle, wanted);
     }
     result->addResult(loaded);
     result->finish();
@@ -89,13 +88,13 @@
     }
     const auto engine = self->services_.makeEngine(wanted);
     self->startDownloadWatcher(wanted);
-    // The error is carried out of the catch block so that the session's existence is checked
-    // before any member is touched.
-    std::optional<std::string> failure;
+    // The outcome is only noted here and reported at the end, so that the session's existence is
+    // checked before any member is touched.
+    Phase outcome = Ready{};
     try {
         co_await engine->load();
     } catch (const std::exception& error) {
-        failure = error.what();
+        outcome = Failed{error.what()};
     }
     // The session may have been destroyed during the load, so the pointer taken before the wait is
     // read again.
@@ -103,28 +102,24 @@
     if (self == nullptr) {
         co_return false;
     }
-    if (failure) {
-        self->finishInstallation(Failed{*failure});
-        self->stopDownloadWatcher();
-        co_return false;
-    }
+    const bool loaded = holds<Ready>(outcome);
     // model_ may have changed during the load. If A was loading when setModel() chose B, A's
     // engine is not stored, and engine_ stays free for B.
-    if (wanted == self->model_) {
+    if (loaded && wanted == self->model_) {
         self->engine_ = engine;
-        self->finishInstallation(Ready{});
-        self->stopDownloadWatcher();
-        co_return true;
+    } else if (loaded) {
+        // Another model than the chosen one: its files stay installed, its engine goes.
+        co_await engine->unload();
+        // The session may have been destroyed during this wait as well.
+        self = handle->session;
     }
-    // Another model than the chosen one: its files stay installed, its engine goes.
-    co_await engine->unload();
-    if ((self = handle->session) != nullptr) {
-        // Ready can be set here without an engine, which is why prepare() tests engine_ as well as
-        // the phase.
-        self->finishInstallation(Ready{});
+    // Ready can be set here without an engine, which is why prepare() tests engine_ as well as the
+    // phase.
+    if (self != nullptr) {
+        self->finishInstallation(std::move(outcome));
         self->stopDownloadWatcher();
     }
-    co_return true;
+    co_return loaded;
 }
 
 // During a run the phase stays as it is: a failure's text is kept in failureAfterRun_, and a Ready
@@ -161,19 +156,23 @@
     const auto size = handle->session->services_.folderSize;
     // Walking a big folder must not hold up the main thread.
     auto measure = [size, folder] { return QtConcurrent::run([size, folder] { return size(folder); }); };
-    const auto isCurrent = [&] { return handle->session != nullptr && handle->session->watcher_ == watcher; };
+    // The session as long as this watcher is its newest one, otherwise null.
+    const auto current = [&]() -> CuelineSession* {
+        CuelineSession* self = handle->session;
+        return self != nullptr && self->watcher_ == watcher ? self : nullptr;
+    };
 
     // Growth is counted from this size, so models already in the folder do not count: a folder
     // going from 500 MB to 620 MB reports 120 MB.
     const std::int64_t startSize = co_await measure();
-    while (isCurrent()) {
+    while (current() != nullptr) {
         const std::int64_t growth = co_await measure() - startSize;
         // Checked again because the session may have gone, or another watcher taken over, while
         // the folder was being measured.
-        if (!isCurrent()) {
+        CuelineSession* self = current();
+        if (self == nullptr) {
             co_return;
         }
-        CuelineSession* self = handle->session;
         self->assign(self->download_,
                      growth > progressThreshold ? std::optional(ModelDownloadProgress{growth, expected}) : std::nullopt,
                      &CuelineSession::downloadChanged);
